A name that ends in a slash, such as `DATA/`, is looked up as if the slash were not there, so a regular file is found where the kernel answers ENOTDIR. The same happens when a link's target ends in a slash. Looking up `/` itself fails with ENOENT, although the root folder always exists. A link whose target cannot be read is also reported as ENOENT, whatever the real error was, so a failing disk looks like a missing file. `LookUpOnce` should give the kernel's answer in these cases. An empty name must still give ENOENT.

`LookUpOnce` walks a path itself, one part at a time, instead of leaving that to the kernel. It therefore has to reproduce the kernel's rules for anything the path says beyond its list of parts. `WalkFirst` keeps only the non-empty pieces between slashes and puts them in a deque. A slash at the end of the path produces no piece, so nothing in the deque records that it was there.

The consequence shows at the last part. The present code makes the `S_ISDIR` check only when `parts` is not empty, that is, when something is still to be walked below the current file. Once the deque is empty, whatever was opened becomes `result.found`. Take the name `DATA/` where `DATA` is a regular file. The deque holds just `DATA`, the file is opened, `parts` is empty, and the lookup succeeds. The kernel gives ENOTDIR for that path, because a slash at the end asks for a folder.

The root has the opposite problem. For the name `/`, `WalkFirst` adds no part at all, and the check straight after it returns ENOENT. Yet the next statement would have opened `/` correctly, since it already tests `name.front()`. The link branch meets the same situation when a target is `/`, and there it puts in a `.` part so that the loop has something to open. So the remedy for slashes alone already exists, but it is applied to link targets and not to the name the caller gives.

The third fault is in `TargetOf`. It returns an empty string when `readlinkat` fails, when the target is empty and when the target fills the buffer, and the caller turns all of these into ENOENT. If `readlinkat` fails with EIO, `LookUpOnce` says that the file does not exist. That is a harmful mix-up, because a caller may reasonably treat a missing file as normal, while a read error should be reported. I have not checked how each caller reacts to the two codes, but the `error` member is documented as the errno of the step that failed, and here it is not.

For the trailing slash, the simplest idea would be to append a `.` part whenever a path ends in one. The existing check would then reject `DATA/`, because `DATA` would no longer be the last part. The drawback is what a successful lookup returns: for `FOLDER/` the `name` would become `.` and the `folder` would be `FOLDER` itself, instead of the name `FOLDER` in the folder that holds it. I prefer to remember the requirement separately and leave the parts as they are.

So the parts still to be walked and the requirement go together in a small struct, `Walk`, with a `needsFolder` flag that `WalkFirst` sets. Keeping both in one object suits the way `WalkFirst` is used: it is called for the caller's name and again for every link target, and both calls have to update the same state. A separate check on `name` in `LookUpOnce` would cover only the first of the two.

The flag must not be set for every slash at the end of a path. When a link stands in the middle of a name, as in `LINK/DATA` with the target `folder/`, the slash ends the target but not the whole path, and `DATA` may well be a regular file. `WalkFirst` therefore looks at whether `walk.parts` is empty before it adds anything. If parts remain, the slash adds no requirement, because the walk already insists on a folder at every part that is followed by another.

In the other direction the flag has to persist. If the name is `LINK/` and `LINK` points to `DATA`, the caller's slash applies to whatever the link leads to. `WalkFirst` sets `needsFolder` to true and never clears it, so the target `DATA`, which has no slash of its own, does not cancel the request. If `DATA` is a regular file, the result is ENOTDIR; if it is a folder, it is found as it is now.

With that in place, the `.` for a path made of slashes alone can move into `WalkFirst`, where it serves the name and the target alike. The special case in the link branch then goes away. For the name `/`, the new walk holds the single part `.`, the starting folder is opened as `/`, and the lookup finds the root with `name` equal to `.`. A link whose target is `/` gets the same part as before. An empty name does not end in a slash, so `walk.parts` stays empty and the answer is still ENOENT.

At the end of the walk, one condition can cover both reasons for wanting a folder: either more parts follow, or `needsFolder` is set. If either holds and `S_ISDIR` is false, the lookup fails with ENOTDIR. Only when more parts follow is `here` moved into `folder`. For the last part `here` has to stay where it is, because it becomes the file that is returned. Under the new condition `DATA/` gives ENOTDIR for a regular file, while `DATA` is found exactly as today.

For `TargetOf` I want an optional string with errno set on failure, which is the convention the system calls around it follow. When `readlinkat` fails, its errno is left untouched, so `fail(errno)` passes on EIO as EIO. An empty target keeps its ENOENT. A target that fills all 4097 bytes of the buffer may have been cut short, so it becomes ENAMETOOLONG, which says what is wrong. Because the empty case is refused inside the function, the caller can still safely look at the target's first character.

Callers should notice little. The lock file is looked up by a fixed name, which probably contains no slash. The printer looks up a path relative to `AT_FDCWD`, so a path with a stray slash after a device now fails with ENOTDIR instead of being accepted. The path `/` now yields a folder there, and the header leaves it to the caller to decide which types of file it accepts. I should still check that the printer code handles a folder sensibly.

Tests should pin down the new answers and their neighbours. In a folder with a regular file `DATA` and a folder `FOLDER`, `DATA/` should fail with ENOTDIR, and `FOLDER/` should be found with the name `FOLDER`. A link owned by the user whose target is `DATA/` should fail with ENOTDIR, while a link to `FOLDER/` used in the middle of a name should still reach a regular file below it. The names `/` and `//` should find a folder, and the empty name should give ENOENT. The errors of `readlinkat` are hard to provoke on an ordinary file system, so that part probably rests on reading the code.

@@ -19,8 +19,19 @@
   return RetryOnInterrupt([&] { return openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | extra); });
 }
 
-// Puts the parts of `path` before those still to be walked, in order.
-void WalkFirst(std::string_view path, std::deque<std::string>& parts) {
+// What is still to be walked of a path.
+struct Walk {
+  std::deque<std::string> parts;  // the names to open, in order
+  // Set when a slash ends the whole path: only a folder may be found then.
+  bool needsFolder = false;
+};
+
+// Puts the parts of `path` before those still to be walked, in order. A slash
+// at its end asks for a folder, as it does for the kernel. That matters only
+// when nothing is to be walked after `path`: a part that is followed by
+// another has to be a folder anyway.
+void WalkFirst(std::string_view path, Walk& walk) {
+  const bool asksForFolder = walk.parts.empty() && !path.empty() && path.back() == '/';
   std::deque<std::string> these;
   while (!path.empty()) {
     const auto slash = path.find('/');
@@ -28,14 +39,28 @@
     if (!part.empty()) these.emplace_back(part);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
-  parts.insert(parts.begin(), these.begin(), these.end());
+  if (asksForFolder) {
+    walk.needsFolder = true;
+    // Slashes alone stand for the root, which is then found as its own ".".
+    if (these.empty()) these.emplace_back(".");
+  }
+  walk.parts.insert(walk.parts.begin(), these.begin(), these.end());
 }
 
-// The target of the link `link` (an O_PATH descriptor of it), or empty.
-std::string TargetOf(int link) {
+// The target of the link `link` (an O_PATH descriptor of it), never empty.
+// Nothing, with errno set, when it cannot be read.
+std::optional<std::string> TargetOf(int link) {
   std::array<char, 4097> target{};
   const ssize_t length = readlinkat(link, "", target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+  if (length < 0) return std::nullopt;
+  if (length == 0) {
+    errno = ENOENT;  // an empty target leads nowhere
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;  // the target may have been cut short
+    return std::nullopt;
+  }
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
@@ -53,16 +78,16 @@
     return std::move(result);
   };
   const uid_t me = geteuid();
-  std::deque<std::string> parts;
-  WalkFirst(name, parts);
-  if (parts.empty()) return fail(ENOENT);
+  Walk walk;
+  WalkFirst(name, walk);
+  if (walk.parts.empty()) return fail(ENOENT);  // the name is empty
   FileHandle folder(OpenPath(name.front() == '/' ? AT_FDCWD : start, name.front() == '/' ? "/" : ".", O_DIRECTORY));
   if (!folder.IsOpen()) return fail(errno);
   int links = 0;
   std::optional<struct stat> firstLink;
-  while (!parts.empty()) {
-    const std::string part = std::move(parts.front());
-    parts.pop_front();
+  while (!walk.parts.empty()) {
+    const std::string part = std::move(walk.parts.front());
+    walk.parts.pop_front();
     FileHandle here(OpenPath(folder.Get(), part));
     struct stat status {};
     if (!here.IsOpen() || fstat(here.Get(), &status) != 0) return fail(errno);
@@ -76,19 +101,21 @@
       }
       if (++links > MostLinks) return fail(ELOOP);
       if (!firstLink) firstLink = status;
-      const std::string target = TargetOf(here.Get());
-      if (target.empty()) return fail(ENOENT);
+      const std::optional<std::string> target = TargetOf(here.Get());
+      if (!target) return fail(errno);
       // A relative target is taken from the link's own folder, as the kernel does.
-      if (target.front() == '/') {
+      if (target->front() == '/') {
         folder = FileHandle(OpenPath(AT_FDCWD, "/", O_DIRECTORY));
         if (!folder.IsOpen()) return fail(errno);
       }
-      WalkFirst(target, parts);
-      if (parts.empty()) parts.emplace_back(".");  // the target was "/" itself
+      WalkFirst(*target, walk);
       continue;
     }
-    if (!parts.empty()) {
-      if (!S_ISDIR(status.st_mode)) return fail(ENOTDIR);
+    // Only a folder will do on the way to another part, or where a slash
+    // ends the path.
+    const bool isLast = walk.parts.empty();
+    if ((!isLast || walk.needsFolder) && !S_ISDIR(status.st_mode)) return fail(ENOTDIR);
+    if (!isLast) {
       folder = std::move(here);
       continue;
     }
